The event tests do not check call order across listeners. Each listener keeps only its own values, so the duplicates test would still pass if `-=` took the first matching handler instead of the last. The test for destroyed components checks only that the living listener is called, not that the destroyed one is skipped.

Please make the order of calls across listeners checkable and use it in those two tests. Also cover subscription order, including removing and re-adding a handler, a raise inside a raise, and a listener destroyed by an earlier handler during the same raise.

The duplicates test is named `DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence`, but only the first half of that name is really checked. `Listener` appends each value to its own `received` vector, and the assertions compare `a.received` and `b.received` separately. Nothing in those vectors relates a call on `a` to a call on `b`.

Take the values in that test. The first raise runs a, b, a, so `a` holds 1, 1 and `b` holds 1. After one handler of `a` is removed, the raise with 2 leaves 1, 1, 2 in `a` and 1, 2 in `b`. If the last occurrence is removed, the remaining list is a, b. If the first one were removed, it would be b, a. Both lists give exactly the same two vectors and the same `Count()` of 2, so the present checks accept either behaviour.

`HandlersOfDestroyedComponentsAreSkipped` has a related hole. It binds `doomed` and then `alive`, destroys the game object of `doomed`, raises with 7 and checks that `alive.received` is 7. That shows the raise gets past the dead handler. It does not show that the dead handler was left out: if `doomed` had also been called, the assertion would still hold.

Both problems have one cause: the record of calls is split by listener. What I need is one sequence shared by several listeners, where each entry says who was called and with what value. I call it a journal and write entries as the label, a colon and the value, for example `a:2`. With it, the duplicates test can expect `a:1`, `b:1`, `a:1`, `a:2`, `b:2`. Removing the wrong occurrence would end that sequence with `b:2`, `a:2`, and the test would fail.

I could use lambdas that push strings into a local vector, as the neighbouring snapshot test does with `calls`. That would not help here, because the duplicates test is about handlers made with `Bind`, where a freshly made one has to equal the stored one. Lambda handlers are equal only to copies of themselves, and they carry no target whose destruction would cause a skip. The recording therefore belongs in `Listener`, so that bound member functions stay the thing under test.

The journal has to be optional. One test compares the allocation counter before and after raising, and building a string and growing a vector of strings can allocate. If every `Listener` wrote to a journal, those allocations would be counted against the event. So the `journal` pointer is null by default, and `Record` builds the entry only when the pointer is set. `MakeListener()` without an argument still gives a listener that only appends to `received`, which is what the allocation test probably relies on.

A test opts in through an overload of `MakeListener` that takes a label. It reuses the existing function, sets the label and points the listener at the fixture's journal. I prefer an explicit label over reading a name from the game object, since every listener's game object is called "Listener" today, and the labels keep the expected sequences short.

`OnValue` and `Other` now both go through `Record`, so the two records cannot drift apart. `Other` still passes the negated value, so a call to the wrong method appears as a negative number in `received` and in the journal as well. The comment on it speaks of the same vector, so I reword it. The comment at the top of the file describes what `Listener` keeps, so it has to mention the journal too.

Lifetime needs a little care. The listeners hold a raw pointer to the fixture's journal, and the runtime that owns them lives in `context`. Members are destroyed in reverse order of declaration, so I declare `journal` before `context`. The vector then outlives every listener that points to it, even if something were called while the runtime shuts down.

With the journal in place, subscription order deserves a test of its own. I make listeners a, b and c but subscribe them as c, a, b, so creation order cannot pass for subscription order. A raise with 1 must give `c:1`, `a:1`, `b:1`. Then I remove c from the front and add it again, and a raise with 2 must give `a:2`, `b:2`, `c:2`. That pins two things: a handler added again goes to the end, and the others keep their relative places.

A raise from inside a handler is the next case where only order tells the story. The list is a, a lambda, b, and the lambda raises the event with 2 when it receives 1. `Invoke` is an ordinary call that walks its own snapshot, so the inner raise runs completely before the outer one continues. The journal must read `a:1`, `a:2`, `b:2`, `b:1`. The condition on the value matters, because without it the lambda would raise again for its own inner call and never stop.

The last new case is destruction during a raise. The existing test destroys `doomed` before raising, so it would also pass if liveness were checked once at the start. In the new test a lambda between `first` and `doomed` destroys the game object of `doomed` while the raise with 3 is running. `Invoke` asks `IsTargetAlive` just before each call, so the expected journal is `first:3`, `last:3`. I also expect `Count()` to remain 4, since being skipped does not unsubscribe a handler. I raise only once there, because a second raise would make the lambda destroy the same object again.

For the destroyed component tests the journal has a further advantage. The assertion reads the fixture's own vector and never touches the destroyed listener. Its memory is kept until the end of the frame according to the comment on `DestroyImmediate`, so reading `doomed.received` would probably work, but the test should not depend on that detail. Expecting exactly `alive:7` covers both halves at once: the living listener runs and the destroyed one does not.

None of the existing assertions goes away. The values in `received` and the counts are still compared as before, and the journal checks stand next to them. The new expectations follow from how `Event` is written: `+=` appends, `-=` searches from the end, and `Invoke` goes through the snapshot from front to back. So the event code itself needs no change; these tests only fix behaviour that it already has.

@@ -1,9 +1,11 @@
 /*
  * Checks how events call their handlers: with duplicates, after removal, when the list changes
  * during a raise, when a component has been destroyed and after static state is reset. Listener
- * keeps the values it receives, so call counts can be read from its vector. Outside sanitizer
- * builds the global operator new is replaced by one that counts, and one test compares the counter
- * before and after raising. That replacement applies to the whole test program.
+ * keeps the values it receives, so call counts can be read from its vector. A listener made with a
+ * label also writes its calls to a journal shared by the test, which shows the order of calls
+ * across listeners. Outside sanitizer builds the global operator new is replaced by one that
+ * counts, and one test compares the counter before and after raising. That replacement applies to
+ * the whole test program.
  */
 #include "support/SceneTestContext.h"
 
@@ -55,22 +57,44 @@
 {
 public:
     std::vector<int> received;
-    void OnValue(int value) { received.push_back(value); }
-    // Stores the negated value, so a call to the wrong method would show up in the same vector.
-    void Other(int value) { received.push_back(-value); }
+    // Where calls are also written, as "label:value", when a test checks their order across
+    // listeners. Null by default, because writing an entry may allocate.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void OnValue(int value) { Record(value); }
+    // Records the negated value, so a call to the wrong method would show up in the same places.
+    void Other(int value) { Record(-value); }
+
+private:
+    void Record(int value)
+    {
+        received.push_back(value);
+        if (journal)
+            journal->push_back(label + ":" + std::to_string(value));
+    }
 };
 
 class EventTest : public ::testing::Test
 {
 protected:
+    // Declared before the context, so it outlives the listeners that point to it.
+    std::vector<std::string> journal;
     testing_support::SceneTestContext context;
     Listener& MakeListener() { return GameObject::Create("Listener").AddComponent<Listener>(); }
+    // The label names the listener in the journal, which all listeners made this way share.
+    Listener& MakeListener(const std::string& label)
+    {
+        Listener& listener = MakeListener();
+        listener.label = label;
+        listener.journal = &journal;
+        return listener;
+    }
 };
 
 TEST_F(EventTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence)
 {
-    Listener& a = MakeListener();
-    Listener& b = MakeListener();
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
     Event<int> event;
     event += Bind(&a, &Listener::OnValue);
     event += Bind(&b, &Listener::OnValue);
@@ -84,6 +108,9 @@
     event.Invoke(2);
     EXPECT_EQ(a.received, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(b.received, (std::vector<int>{1, 2}));
+    // The values above are the same whether a, b or b, a is left, so only the journal shows that
+    // the last occurrence was the one removed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -111,10 +138,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventTest, HandlersRunInTheOrderTheyWereAdded)
+{
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    Event<int> event;
+    // Not the order in which the listeners were made, so one cannot pass for the other.
+    event += Bind(&c, &Listener::OnValue);
+    event += Bind(&a, &Listener::OnValue);
+    event += Bind(&b, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "a:1", "b:1"}));
+    journal.clear();
+    // Removed from the front and added again, c goes to the end; the others keep their places.
+    event -= Bind(&c, &Listener::OnValue);
+    event += Bind(&c, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn)
+{
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Event<int> event;
+    event += Bind(&a, &Listener::OnValue);
+    // Raises again only for the outer value, or the raises would never end.
+    event += Delegate<int>([&](int value) {
+        if (value == 1)
+            event.Invoke(2);
+    });
+    event += Bind(&b, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
 TEST_F(EventTest, HandlersOfDestroyedComponentsAreSkipped)
 {
-    Listener& alive = MakeListener();
-    Listener& doomed = MakeListener();
+    Listener& alive = MakeListener("alive");
+    Listener& doomed = MakeListener("doomed");
     Event<int> event;
     event += Bind(&doomed, &Listener::OnValue);
     event += Bind(&alive, &Listener::OnValue);
@@ -123,6 +186,25 @@
     Object::DestroyImmediate(&doomed.GetGameObject());
     event.Invoke(7);
     EXPECT_EQ(alive.received, (std::vector<int>{7}));
+    // Read from the journal, so the destroyed listener itself is not touched.
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive:7"}));
+}
+
+TEST_F(EventTest, HandlerDestroyedByAnEarlierOneIsSkippedInTheSameRaise)
+{
+    Listener& first = MakeListener("first");
+    Listener& doomed = MakeListener("doomed");
+    Listener& last = MakeListener("last");
+    Event<int> event;
+    event += Bind(&first, &Listener::OnValue);
+    event += Delegate<int>([&](int) { Object::DestroyImmediate(&doomed.GetGameObject()); });
+    event += Bind(&doomed, &Listener::OnValue);
+    event += Bind(&last, &Listener::OnValue);
+    // All targets are alive when the raise starts, so a check made only then would miss this one.
+    event.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "last:3"}));
+    // Skipping a handler does not unsubscribe it.
+    EXPECT_EQ(event.Count(), 4u);
 }
 
 TEST_F(EventTest, RaisingAllocatesNothing)
